When a layer channel's data is damaged, the decoders all give the same error, but the call that raises it is written out ten times across the channel decoding functions. Three of those copies sit in the deflate decoder and five in the PackBits decoder, where they bury the decoding itself. A change to the wording or code could easily miss a copy. Please reduce this repetition so that the decoding logic is easy to follow. What users and callers get must stay as it is: the same results, codes and texts, and one report per failed channel.

The report of `kCodeChannelData` with the text "ファイルが正常に読み込めない" is written out ten times in the channel decoding code. One copy is in the `default` branch of `decodeChannel`, one in `decodeRaw`, three in `decodeZip` and five in `decodePackBits`. Nearly all of them are a four-line block of condition, report, `return false` and closing brace. They all mean the same thing to the user, so the repetition carries no information.

The cause is that each decoder both detects damage and announces it. For raw and deflate data that split is unnecessary, because `decodeChannel` calls both decoders and simply passes their `bool` on. It already makes the same report itself for a compression value that it does not know. The natural owner of the report is therefore `decodeChannel`, with `decodeRaw` and `decodeZip` saying only whether the data could be decoded.

In the new `decodeChannel`, a local `ok` starts as false. Compression 0 stores the result of `decodeRaw` in it, and compressions 2 and 3 store the result of `decodeZip`. The `default` branch leaves it false. After the switch there is one report when `ok` is false, and then `ok` is returned. An unknown value such as 7 reports and returns false today, and it does exactly the same afterwards.

PackBits cannot follow that route as easily. A run that is too long for its row should have a report of its own inside `decodePackBits`, with a separate code, and I still have to check that this branch stays untouched. If `decodeChannel` reported every false result, such a layer would produce two error boxes. So `decodePackBits` keeps reporting its own failures and `decodeChannel` returns its result directly, with a comment that gives the reason.

I considered having the PackBits decoder return a richer result than `bool`, so that `decodeChannel` could own both reports. That would mean a different signature for a member function, which reaches beyond this source file for a small gain. Making `report` itself return false has the same drawback. A small lambda named `damaged`, local to `decodePackBits`, is enough: it reports and returns false, and each check becomes a single line ending in `return damaged();`.

The tail of the PackBits loop has a second piece of duplication. The literal branch takes `run` bytes and then tests `line.ranOut()`, while the repeat branch tests `line.atEnd()` and then takes one byte with `u8()`. Both ask the same question, namely whether the bytes for this run are present. I can take the bytes once, `run` of them for a literal and 1 for a repeat, and test `ranOut()` once. `ByteReader` returns an empty span and sets its flag when the bytes are not all there, so the test comes before any indexing.

Take a literal run at the start of a row three pixels wide, where the control byte is 2 and only two data bytes follow. `run` is 3, so `bytes(3)` fails, `ranOut()` is true, and the present code reports and returns false. The new code asks for the same 3 bytes and leaves through `damaged()` with the same report. For a repeat, the control byte 0xFE gives `n` equal to -2 and `run` equal to 3. If nothing follows it, the present code stops at `atEnd()`, and the new code stops because `bytes(1)` runs out. If the byte 0x40 follows, both versions write 0x40 to the columns from `from` up to `to`.

I keep two separate loops for writing the pixels instead of folding them into one with a condition on the index. The repeat loop copies its value into a local `v` first, as it does now, so it does not read the span again for every pixel. The graphics benchmark times `readLayer`, so I do not want to put extra work per pixel there for the sake of two fewer lines. The `rowInside` test still guards both loops, and `out` is not touched for a row outside the document.

The order of work matters in the failing cases too. In the present loop, the missing bytes of a run are noticed before any pixel of that run is written, while earlier runs may already be in the frame. The new code tests `ranOut()` before either loop, so a frame that fails partway holds the same bytes as today. The decoder also consumes the same input before it gives up.

For raw data, the test that divides `r.remaining()` by the width and compares the quotient with the height stays as it stands. With a 10 by 10 rectangle and 99 bytes left, 99 / 10 is 9, which is less than 10. Today `decodeRaw` reports and returns false; afterwards it returns false and `decodeChannel` reports. With 100 bytes left the quotient is 10 and decoding goes ahead in both versions. The division is safe because `decodeChannel` has already returned true for a rectangle whose width or height is not positive.

In `decodeZip`, the ratio test against `kMaxRatio` and the `inflateInit` failure become plain `return false` exits. The third report stands after `inflateEnd(&z)`, and it disappears while `return ok` remains. The stream is therefore still closed before the user sees the error box, since the report now follows the return. Neither early exit has an initialised stream to clean up, so nothing leaks on those paths.

Tests should pin the number of reports as well as their content, because the main risk of moving a report is losing it or doubling it. I would feed one document each with short raw data, damaged deflate data, a PackBits row cut off in a literal, a row cut off before a repeat byte, and an unknown compression value. Reading one channel of each should give false and one box with the present code and text. A PackBits run that passes the end of its row should also give a single box, with its own message.

@@ -340,18 +340,23 @@
   if (w <= 0 || h <= 0) return true;  // an empty layer
 
   ChannelTarget out{frame + byteOffset, rowBytes, spot.top, spot.left, w, h, layer, channelId};
+  bool ok = false;
   switch (compression) {
     case 0:
-      return decodeRaw(r, out);
+      ok = decodeRaw(r, out);
+      break;
     case 1:
+      // Reports its own failures: it tells an overrun from damaged data.
       return decodePackBits(r, out);
     case 2:
     case 3:
-      return decodeZip(r, out, compression == 3);
-    default:
-      report(kCodeChannelData, "ファイルが正常に読み込めない");
-      return false;
-  }
+      ok = decodeZip(r, out, compression == 3);
+      break;
+    default:  // unknown compression
+      break;
+  }
+  if (!ok) report(kCodeChannelData, "ファイルが正常に読み込めない");
+  return ok;
 }
 
 // Stores one decoded row of the layer into the document's columns.
@@ -372,10 +377,8 @@
 }
 
 bool PSD::decodeRaw(ByteReader& r, const ChannelTarget& t) {
-  if (r.remaining() / static_cast<uint64_t>(t.width) < static_cast<uint64_t>(t.height)) {
-    report(kCodeChannelData, "ファイルが正常に読み込めない");
-    return false;
-  }
+  if (r.remaining() / static_cast<uint64_t>(t.width) < static_cast<uint64_t>(t.height))
+    return false;
   const std::span<const uint8_t> src = r.rest();
   const int64_t rowFrom = std::max<int64_t>(t.top, 0);
   const int64_t rowTo = std::min<int64_t>(t.top + t.height, int64_t{height_});
@@ -393,16 +396,10 @@
   // larger than that is a lie, and the row buffer stays bounded by the file.
   constexpr uint64_t kMaxRatio = 1032;
   const uint64_t total = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height);
-  if (total / kMaxRatio > in.size() + 64) {
-    report(kCodeChannelData, "ファイルが正常に読み込めない");
-    return false;
-  }
+  if (total / kMaxRatio > in.size() + 64) return false;
   std::vector<uint8_t> line(static_cast<size_t>(t.width));
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    report(kCodeChannelData, "ファイルが正常に読み込めない");
-    return false;
-  }
+  if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in.data());
   bool ok = true;
   size_t fed = 0;
@@ -436,35 +433,30 @@
     storeRow(t, row, line.data());
   }
   inflateEnd(&z);
-  if (!ok) report(kCodeChannelData, "ファイルが正常に読み込めない");
   return ok;
 }
 
 bool PSD::decodePackBits(ByteReader& r, const ChannelTarget& t) {
+  // Every failure but an overrun, which has a report of its own below.
+  const auto damaged = [this] {
+    report(kCodeChannelData, "ファイルが正常に読み込めない");
+    return false;
+  };
   // One 16-bit byte count per row, then the rows; each row is decoded from its
   // own bytes only, so padding after a row's pixels is passed over.
   ByteReader counts = r.sub(2 * static_cast<uint64_t>(t.height));
-  if (r.ranOut()) {
-    report(kCodeChannelData, "ファイルが正常に読み込めない");
-    return false;
-  }
+  if (r.ranOut()) return damaged();
   const int64_t colFrom = firstColumn(t), colTo = endColumn(t);
   const int64_t docH = height_;
   const int64_t rowEnd = t.left + t.width;
   for (int64_t row = t.top; row < t.top + t.height; ++row) {
     ByteReader line = r.sub(counts.be16());
-    if (r.ranOut()) {
-      report(kCodeChannelData, "ファイルが正常に読み込めない");
-      return false;
-    }
+    if (r.ranOut()) return damaged();
     const bool rowInside = row >= 0 && row < docH;
     uint8_t* out = rowInside ? t.frame + row * t.rowBytes : nullptr;
     int64_t x = t.left;
     while (x < rowEnd) {
-      if (line.atEnd()) {
-        report(kCodeChannelData, "ファイルが正常に読み込めない");
-        return false;
-      }
+      if (line.atEnd()) return damaged();
       const int n = static_cast<int8_t>(line.u8());
       if (n == -128) continue;  // no operation (some encoders pad rows with it)
       const int64_t run = n >= 0 ? n + 1 : 1 - n;
@@ -478,22 +470,14 @@
         return false;
       }
       const int64_t from = std::max(x, colFrom), to = std::min(x + run, colTo);
-      if (n >= 0) {
-        const std::span<const uint8_t> literal = line.bytes(static_cast<uint64_t>(run));
-        if (line.ranOut()) {
-          report(kCodeChannelData, "ファイルが正常に読み込めない");
-          return false;
-        }
-        if (rowInside)
-          for (int64_t c = from; c < to; ++c) out[c * 4] = literal[static_cast<size_t>(c - x)];
-      } else {
-        if (line.atEnd()) {
-          report(kCodeChannelData, "ファイルが正常に読み込めない");
-          return false;
-        }
-        const uint8_t v = line.u8();
-        if (rowInside)
-          for (int64_t c = from; c < to; ++c) out[c * 4] = v;
+      // A literal run has one byte per pixel, a repeated one a single byte.
+      const std::span<const uint8_t> in = line.bytes(n >= 0 ? static_cast<uint64_t>(run) : 1);
+      if (line.ranOut()) return damaged();
+      if (rowInside && n >= 0) {
+        for (int64_t c = from; c < to; ++c) out[c * 4] = in[static_cast<size_t>(c - x)];
+      } else if (rowInside) {
+        const uint8_t v = in[0];
+        for (int64_t c = from; c < to; ++c) out[c * 4] = v;
       }
       x += run;
     }
